When the place a marine-zone lookup is asking times out, or the program runs offline, the lookup stops there and reports no connection. It does so even if another of the configured places answered for the same point earlier and that answer is still kept on disk. A user on a weak link at sea therefore loses a zone the program already knows. When a lookup stops before its last place like this, it should tell the zone from the other places' kept answers, without sending more requests or counting any place as having answered. Lookups that succeed today must give the same results.

The lookup asks its places in turn, and each layer query is made as a kept request, so that a point looked up before still finds its zone when the service is out of reach. That promise holds only for the place being asked. The answer handler in queryLayer uses FeedState::take, which puts the kept answer of that same request in place of a missing one. Nothing there considers an answer that a different place gave for the same point.

The gap opens in the failure branch of queryLayer. A place gives way to the next only when it is not the last and ServiceBases::worthAnotherPlace agrees. By its own description, that function refuses after a timeout, because a slow link would only wait twice, and while offline. In those cases the handler calls failed with NoConnection at once, and the places further along are never consulted, not even for what is already on disk.

Take two configured places, where the first answers with an error status during one session and the second answers instead. The second place's layer 8 returns a feature for the point 34.0, -76.5 whose zoneurl ends in zoneid=AMZ158, and that answer is kept. In the next session the first place is probably asked first again, since the order is only remembered per session, and it times out. Today findForecastZone reports NoConnection. With the new behaviour it reports Zone with zoneCode AMZ158, read from the second place's kept answer.

The simplest remedy would be to give way to the next place after every failure. Offline that would work, because nothing goes out. After a timeout, however, it would send a live request over the same slow link, which is exactly what the comment in that branch says must not happen. I therefore want to read the kept answers directly, through HttpClient::answerCache and HttpClient::keepKey, with no request at all.

Layer numbers belong to a place, so I cannot substitute a single layer's answer from one place into a lookup at another. One place may hold coastal and offshore zones in one layer, and another may split them. The stand-in has to be a whole stage read at one place, with that place's own layer numbers. If any answer the stage needs is not kept there, that place says nothing and the following one is tried.

To read a stage without asking, its decisions must be separated from the callbacks that fetch. In findOffshoreZone they are currently written inside the nested lambdas. I move them into two functions, coastalResultOf and offshoreResultOf, which take a FeatureAnswer and return a Result. The first returns nothing when the offshore layer has to be asked as well. The live lookup and keptOffshoreZone both call them, so the two paths cannot drift apart.

The conditions move over unchanged. A coastal feature that the offshore catalogue knows, in a layer that holds both kinds, is still Offshore. A coastal feature without a redirect is still NotOffshore, and an offshore feature without a url is still NoZone. With no coastal feature, a place whose two layer numbers are equal still gives NotOffshore, and otherwise the offshore layer is asked next.

The key used for reading must match the key used for storing. I build the request in one function, layerRequest, and use it both for http.get and for keepKey. If the URL or the keep flag were set up in two places, a later change to one could make every kept answer silently unfindable. That get files answers under keepKey of the same request follows from that function's description, but it still has to be checked against the client's implementation.

A kept body goes through isZoneLayerAnswer before it is parsed, just as a live one does. Normally it passes, since only an accepted answer becomes the kept one, but the check is cheap and keeps a wrong file from being read as a point without a zone. The answer cache is optional, so keptLayerAnswer also returns nothing when the client has none, and the lookup then reports NoConnection as it does now.

The fallback applies only when the failing place is not the last. Before the last place, a response that is not a zone layer's answer always gives way, so a failure reported there means the place timed out, the program is offline, or the transfer failed in some other way that is not worth asking elsewhere. At the last place, NoConnection can also mean that the service answered with an error document. I leave that result alone, because a service that answers badly is a different case from one that is out of reach.

Remembering which place answered needs care. The wrapper in runStage calls answered for every result other than NoConnection. A zone read from disk would therefore mark the place that has just timed out as the one that answered. With three places this could change the order in which they are asked. The wrapper that orKept returns therefore hands a stand-in result to the caller's own completion, and sends everything else through the runStage wrapper as before.

There is a trap in how that completion is captured. Both find functions pass std::move(done) as the last argument to runStage, and the order in which arguments are evaluated is not fixed. A lambda that copied done in the same call could copy an already emptied function. I take the copy into a local, told, before the call, and the lambda captures that.

For the forecast stage, the kept walk goes through forecastLayers in order and stops at the first layer with a feature, which forecastZoneOf then reads. A layer without a kept answer ends the walk with nothing, even if a later layer has one, because the live lookup might have found its zone in the missing layer. If every layer is kept and none has a feature, the result is NoZone. A place with no forecast layers gives nothing, since it never said anything about the point.

Tests should keep an answer from the second place, make the first place time out, and expect the zone with no request sent to the second place. The same should hold offline, and for an offshore point where the second place needs both its layers. Removing one of those two kept answers should bring back NoConnection. A last case should check that the order of the places is the same after a stand-in. One cost remains: a tap that needs both stages may wait for the timeout in each, because the slow place is still asked first.

@@ -2,6 +2,7 @@
 
 #include "FeatureAnswer.h"
 #include "ZoneTables.h"
+#include "platform/AnswerCache.h"
 #include "platform/AnswerLimits.h"
 #include "platform/FeedState.h"
 #include "platform/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -68,6 +70,8 @@
         stage(
             m_platform.settings().zoneLookupServices.at(index), last, guard,
             [this, index, done](const Result& r) {
+                // A zone told from another place's kept answer does not pass
+                // here (orKept): no place answered.
                 if (r.kind != Result::Kind::NoConnection)
                     m_platform.bases().answered(QString::fromLatin1(kService), index);
                 done(r);
@@ -98,24 +102,117 @@
     });
 }
 
+// The query of a layer at a point, at a place. Kept: out of reach, a point
+// looked up before still finds its zone. Asking the service and reading its
+// kept answer share this request, and so its key.
+HttpRequest layerRequest(const ZoneLookupService& place, int layer, float lat, float lon)
+{
+    HttpRequest request{ZoneLookup::featureQueryUrl(place, layer, lat, lon), {}, limits::kFeatureService};
+    request.keep = true;
+    return request;
+}
+
+// The kept answer of a layer at a point, read without asking the service;
+// none when nothing is kept, or not a zone layer's answer.
+std::optional<FeatureAnswer> keptLayerAnswer(const HttpClient& http, const ZoneLookupService& place, int layer,
+                                             float lat, float lon)
+{
+    const AnswerCache* cache = http.answerCache();
+    if (!cache) return std::nullopt;
+    const auto kept = cache->find(HttpClient::keepKey(layerRequest(place, layer, lat, lon)));
+    if (!kept || !isZoneLayerAnswer(kept->body)) return std::nullopt;
+    return parseFeatureAnswer(kept->body);
+}
+
+// What the coastal layer's answer says of the point; none when the offshore
+// layer has to be asked as well.
+std::optional<ZoneLookup::Result> coastalResultOf(const ZoneLookupService& place, const FeatureAnswer& coastal)
+{
+    using Result = ZoneLookup::Result;
+    const bool oneLayer = place.offshoreLayer == place.coastalLayer;
+    if (!coastal.hasFeature) {
+        if (oneLayer) return Result{Result::Kind::NotOffshore};
+        return std::nullopt;
+    }
+    const QString name = coastal.text("name").value_or(QString());
+    const QString id = coastal.text("id").value_or(QString());
+    // One layer for both: the catalogue knows the offshore zones.
+    if (oneLayer && findOffshoreZone(id)) {
+        Result r{Result::Kind::Offshore};
+        r.favourite = favouriteOf(name, id);
+        return r;
+    }
+    const auto redirect = findZoneRedirect(id);
+    if (!redirect) return Result{Result::Kind::NotOffshore};
+    Result r{Result::Kind::OffshoreRedirect};
+    r.favourite = favouriteOf(name, redirect->zone);
+    r.zoneText = QStringLiteral("%1 - %2").arg(name, id);
+    return r;
+}
+
+// What the offshore layer's answer says of the point.
+ZoneLookup::Result offshoreResultOf(const FeatureAnswer& offshore)
+{
+    using Result = ZoneLookup::Result;
+    if (!offshore.hasFeature) return Result{Result::Kind::NotOffshore};
+    // An offshore zone without its forecast's link has nothing to show.
+    if (!offshore.text("url")) return Result{Result::Kind::NoZone};
+    Result r{Result::Kind::Offshore};
+    r.favourite = favouriteOf(offshore.text("name").value_or(QString()), offshore.text("id").value_or(QString()));
+    return r;
+}
+
+// A stage read from a place's kept answers alone; none when one it needs is
+// not kept.
+using KeptStage = std::function<std::optional<ZoneLookup::Result>(const ZoneLookupService& place)>;
+
+// The first stage, from kept answers.
+std::optional<ZoneLookup::Result> keptOffshoreZone(const HttpClient& http, const ZoneLookupService& place, float lat,
+                                                   float lon)
+{
+    const auto coastal = keptLayerAnswer(http, place, place.coastalLayer, lat, lon);
+    if (!coastal) return std::nullopt;
+    if (const auto r = coastalResultOf(place, *coastal)) return r;
+    const auto offshore = keptLayerAnswer(http, place, place.offshoreLayer, lat, lon);
+    if (!offshore) return std::nullopt;
+    return offshoreResultOf(*offshore);
+}
+
+// The end of a stage at a place that is not the last: when it failed there,
+// the kept answers of the other places stand in. Such a result goes to `told`,
+// the caller's own completion, as no place answered; any other to `done`.
+ZoneLookup::Done orKept(const Platform& platform, const ZoneLookupService& asked, KeptStage kept,
+                        ZoneLookup::Done told, ZoneLookup::Done done)
+{
+    return [&platform, asked, kept, told, done](const ZoneLookup::Result& r) {
+        if (r.kind != ZoneLookup::Result::Kind::NoConnection) return done(r);
+        const QList<ZoneLookupService>& places = platform.settings().zoneLookupServices;
+        const QList<int> order =
+            platform.bases().order(QString::fromLatin1(ZoneLookup::kService), int(places.size()));
+        for (const int index : order) {
+            if (places.at(index) == asked) continue;
+            if (const auto standIn = kept(places.at(index))) return told(*standIn);
+        }
+        done(r);
+    };
+}
+
 } // namespace
 
 void ZoneLookup::queryLayer(const ZoneLookupService& place, bool last, int layer, float lat, float lon,
                             QObject* context, std::function<void(const FeatureAnswer&)> next, Done failed,
                             std::function<void()> gaveWay)
 {
-    const QUrl url = featureQueryUrl(place, layer, lat, lon);
     QPointer<QObject> guard(context);
     HttpClient& http = m_platform.http();
-    // Kept: out of reach, a point looked up before still finds its zone.
-    HttpRequest request{url, {}, limits::kFeatureService};
-    request.keep = true;
+    const HttpRequest request = layerRequest(place, layer, lat, lon);
     http.get(request, context, [guard, next, failed, gaveWay, last, &http](const HttpResponse& answer) {
         FeedState read;
         const HttpResponse r = read.take(answer);
         if (read.failure != FetchFailure::None) {
             // A place that cannot be found or answers with an error
-            // status gives way; a slow link does not wait twice.
+            // status gives way; a slow link does not wait twice. What the
+            // other places answered before may then stand in (orKept).
             if (!last && ServiceBases::worthAnotherPlace(answer, http.offline())) return queueOn(guard, gaveWay);
             return queueOn(guard, [failed] { failed(Result{Result::Kind::NoConnection}); });
         }
@@ -135,41 +232,23 @@
 
 void ZoneLookup::findOffshoreZone(float lat, float lon, QObject* context, Done done)
 {
+    const KeptStage kept = [this, lat, lon](const ZoneLookupService& place) {
+        return keptOffshoreZone(m_platform.http(), place, lat, lon);
+    };
+    // Copied here: below, `done` is moved from in the same call.
+    const Done told = done;
     runStage(
-        [this, lat, lon](const ZoneLookupService& place, bool last, QObject* context, Done done,
-                         std::function<void()> gaveWay) {
+        [this, lat, lon, kept, told](const ZoneLookupService& place, bool last, QObject* context, Done done,
+                                     std::function<void()> gaveWay) {
+            if (!last) done = orKept(m_platform, place, kept, told, done);
             queryLayer(
                 place, last, place.coastalLayer, lat, lon, context,
                 [this, place, last, lat, lon, context = QPointer<QObject>(context), done,
                  gaveWay](const FeatureAnswer& coastal) {
-                    if (coastal.hasFeature) {
-                        const QString name = coastal.text("name").value_or(QString());
-                        const QString id = coastal.text("id").value_or(QString());
-                        // One layer for both: the catalogue knows the offshore zones.
-                        if (place.offshoreLayer == place.coastalLayer && tw::findOffshoreZone(id)) {
-                            Result r{Result::Kind::Offshore};
-                            r.favourite = favouriteOf(name, id);
-                            return done(r);
-                        }
-                        const auto redirect = findZoneRedirect(id);
-                        if (!redirect) return done(Result{Result::Kind::NotOffshore});
-                        Result r{Result::Kind::OffshoreRedirect};
-                        r.favourite = favouriteOf(name, redirect->zone);
-                        r.zoneText = QStringLiteral("%1 - %2").arg(name, id);
-                        return done(r);
-                    }
-                    if (place.offshoreLayer == place.coastalLayer) return done(Result{Result::Kind::NotOffshore});
+                    if (const auto r = coastalResultOf(place, coastal)) return done(*r);
                     queryLayer(
                         place, last, place.offshoreLayer, lat, lon, context,
-                        [done](const FeatureAnswer& offshore) {
-                            if (!offshore.hasFeature) return done(Result{Result::Kind::NotOffshore});
-                            // An offshore zone without its forecast's link has nothing to show.
-                            if (!offshore.text("url")) return done(Result{Result::Kind::NoZone});
-                            Result r{Result::Kind::Offshore};
-                            r.favourite = favouriteOf(offshore.text("name").value_or(QString()),
-                                                      offshore.text("id").value_or(QString()));
-                            done(r);
-                        },
+                        [done](const FeatureAnswer& offshore) { done(offshoreResultOf(offshore)); },
                         done, gaveWay);
                 },
                 done, gaveWay);
@@ -193,9 +272,22 @@
 
 void ZoneLookup::findForecastZone(float lat, float lon, QObject* context, Done done)
 {
+    const KeptStage kept = [this, lat, lon](const ZoneLookupService& place) -> std::optional<Result> {
+        // Without a layer to ask, the place never said anything.
+        if (place.forecastLayers.isEmpty()) return std::nullopt;
+        for (const int layer : place.forecastLayers) {
+            const auto answer = keptLayerAnswer(m_platform.http(), place, layer, lat, lon);
+            if (!answer) return std::nullopt;
+            if (answer->hasFeature) return forecastZoneOf(*answer);
+        }
+        return Result{Result::Kind::NoZone};
+    };
+    // Copied here: below, `done` is moved from in the same call.
+    const Done told = done;
     runStage(
-        [this, lat, lon](const ZoneLookupService& place, bool last, QObject* context, Done done,
-                         std::function<void()> gaveWay) {
+        [this, lat, lon, kept, told](const ZoneLookupService& place, bool last, QObject* context, Done done,
+                                     std::function<void()> gaveWay) {
+            if (!last) done = orKept(m_platform, place, kept, told, done);
             askForecastLayers(place, last, 0, lat, lon, context, done, gaveWay);
         },
         context, std::move(done));
